Metadata given for an output always lands on the file as a whole. A user who wants to title the sound track or set the language of the subtitles cannot do so: a key such as "s:a:title" is stored as a file tag with that literal name.

Let a metadata key choose streams. "s:v:", "s:a:" and "s:s:" should mean the picture, sound and subtitle streams, with an optional number counted from 0, as in "s:a:0:title"; "s:1:title" should mean the file's second stream. An entry whose choice matches no stream should be left out with a log message. Other keys must keep working as today.

The metadata loop in OpenOutputFile takes entries from the back of Metadata and passes each Key and Value to av_dict_set on context->metadata. That is the dictionary of the whole file. The key is never looked at, so no key can reach a tag that belongs to one stream. The container formats that carry several tracks usually have room for a title or a language per track, and players show those in their track menus.

With the present lines, the entry with key "s:a:title" and value "Commentary" ends up as a file tag whose name is literally "s:a:title". The sound stream gets nothing. With the new lines the same entry sets "title" to "Commentary" on the sound stream, and the file's dictionary stays free of it. An entry "title" with value "Holiday" goes to the file in both cases, because its first piece before a colon is not "s".

I choose the "s:" prefix because it is how the ffmpeg command line spells stream metadata, so people who know that tool can guess it. It also fits the data as it is: TMetadataEntry has a Key and a Value and no place for a stream. Putting the choice into the key means the entry type and whatever fills the list stay as they are. The option that adds entries probably splits its text at the equals sign, in which case "s:a:title=Commentary" already arrives with the right key, but that still has to be checked.

The parsing goes into MetadataTargetOf, which returns a small record: whether the entry is for the file, which media type it names, which number, and the tag itself. It uses SplitFirst, which the engine already provides for cutting text at a separator. Keeping this apart from the loop leaves the loop with one decision, file or streams, and keeps the rules for the key in one place.

The rules are deliberately narrow. A key counts as a stream key only if it starts with "s:", then names a kind or a number, and still has a tag name after that. "s:title" chooses nothing and "s:a:" names no tag, so both remain file tags under their full text, as they are now. I prefer that to failing the open, because a run that works today with an odd key should not stop working over it.

Numbers need some care. TryStrToInt accepts signs, leading blanks and hexadecimal forms, so by itself it would read "$1" or "-1" as a number. TryStreamNumber therefore insists on decimal digits before it calls the conversion. Digits beyond the 32-bit range fail the conversion and are treated as part of the tag name, which is harmless.

The tag may itself contain colons. For "s:a:my:tag" the kind is "a", the next piece "my" is not a number, and the tag becomes "my:tag". For "s:a:0:title" the piece "0" is a number, so it is consumed and the tag is "title". To allow this, the code cuts a copy of the remaining text and takes over the shorter text only when the piece turns out to be a kind or a number.

SetStreamTag walks the streams of the local TOutputFile in their order. It skips streams of another kind when a kind is given, and counts the ones that are left, so the number is relative to the kind. Without a kind it counts all streams. For an output with a picture and a sound stream built in that order, "s:a:0:title" and "s:1:title" both reach the sound stream, while "s:a:1:title" reaches none.

To learn a stream's kind I read codec_type from the engine's codec context and not from the muxer stream. The stream's own parameters are filled only when the transcode opens the encoder, so at this point they would not tell the kind. The engine's record keeps the media type in the codec context even for a stream copy, so copied tracks can be tagged as well.

The position of the loop already suits this. It runs after the stream builders, the last of which is the subtitle one directly above, so the streams exist when the entries are applied. The builders probably set a language on their streams from the audio and subtitle language options. Since av_dict_set without flags replaces an existing value, an explicit "s:a:language" entry then wins over that, which seems right for the more specific request.

The order from last to first stays, so the entry added first still wins for a repeated key. The same holds inside a stream: if "s:a:title" is added before "s:a:0:title" and both match the same stream, the first one stands. I considered letting the numbered form win, but that would be a second precedence rule beside the existing one, and the user can simply order the entries.

The creation time needs only a more exact comment. With RecTimestamp at 86400 the file gets "1970-01-02T00:00:00.000000Z" first, and a plain "creation_time" entry replaces it as before. An entry "s:v:creation_time" now goes to the picture stream, so it does not replace the file's value.

A stream choice can be valid and still match nothing, for example "s:s:language" on an output without subtitles. Failing there would be harsh, because the same settings may be used for several sources and some of them lack the track. Dropping the entry silently would hide a typing mistake. So the entry is left out and a line goes to the log at level 1, naming the output and the key. It is popped from Metadata like any other entry.

Tests should open an output with picture and sound and check that "s:a:title" is set on the sound stream and absent from both the picture stream and the file. They should also cover "s:a:0:title", "s:1:title", a number with no stream behind it, and "s:title" staying a file tag. One case should add two entries for the same stream tag and expect the first. A last check should read the tag back from a finished file, since the transcode may also touch stream metadata and I have to confirm that it keeps values already set.

@@ -4,6 +4,8 @@
  * and muxer options, and opens the destination last. Until all that has succeeded the output lives
  * in a local object, so an early return frees it and the engine's list stays as it was. Failures
  * go through OpenOutputFail, which keeps the message in LastError.
+ * A metadata entry is a tag of the file, or of some of its streams when its key chooses them
+ * ("s:a:title", see TMetadataTarget).
  */
 #include <cerrno>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include "common/Convert.h"
 #include "common/Format.h"
 #include "engine/CustomFFmpeg.h"
+#include "engine/EngineFiles.h"
 #include "engine/EngineText.h"
 #include "engine/SilentTrack.h"
 #include "medialib/MediaUrl.h"
@@ -24,6 +27,56 @@
 namespace marvo {
 
 namespace {
+
+// Where a metadata entry goes. A plain key is a tag of the file. A key of the form
+// "s:<kind>:<tag>", "s:<kind>:<number>:<tag>" or "s:<number>:<tag>" is a tag of streams, with the
+// kinds "v" (picture), "a" (sound) and "s" (subtitle): "s:a:title" is the title of all sound
+// streams, "s:a:0:title" of the first one, "s:1:title" of the file's second stream.
+struct TMetadataTarget {
+  bool OfFile = true;
+  AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;  // AVMEDIA_TYPE_UNKNOWN = streams of any kind
+  int Number = -1;                          // from 0 among the streams of Kind; -1 = all of them
+  std::string Tag;
+};
+
+// Digits only: the general conversion would also take "-1" or "$1", which are left to be tag names.
+bool TryStreamNumber(const std::string &text, int &number) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(text, number);
+}
+
+TMetadataTarget MetadataTargetOf(const std::string &key) {
+  TMetadataTarget whole;
+  whole.Tag = key;
+  std::string rest = key;
+  std::string piece;
+  SplitFirst(rest, ":", true, piece);
+  if (piece != "s") return whole;
+
+  TMetadataTarget chosen;
+  chosen.OfFile = false;
+  // `rest` moves on only past a piece that is a kind or a number; any other piece belongs to the
+  // tag, which may contain colons itself.
+  std::string next = rest;
+  SplitFirst(next, ":", true, piece);
+  if (piece == "v") chosen.Kind = AVMEDIA_TYPE_VIDEO;
+  if (piece == "a") chosen.Kind = AVMEDIA_TYPE_AUDIO;
+  if (piece == "s") chosen.Kind = AVMEDIA_TYPE_SUBTITLE;
+  if (chosen.Kind != AVMEDIA_TYPE_UNKNOWN) {
+    rest = next;
+    SplitFirst(next, ":", true, piece);
+  }
+  int number = 0;
+  if (TryStreamNumber(piece, number)) {
+    chosen.Number = number;
+    rest = next;
+  }
+  // "s:title" chooses no stream and "s:a:" names no tag: such keys are tags of the file as they
+  // stand.
+  const bool choosesStreams = chosen.Kind != AVMEDIA_TYPE_UNKNOWN || chosen.Number != -1;
+  if (!choosesStreams || rest.empty()) return whole;
+  chosen.Tag = rest;
+  return chosen;
+}
 
 // The recording timestamp as the creation time that today's muxers write.
 std::string CreationTimeText(int64_t secondsSince1970) {
@@ -35,6 +88,23 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
   return text;
+}
+
+// Sets the tag on the streams of the output that the target chooses. False when there is none.
+bool SetStreamTag(const TOutputFile &file, const TMetadataTarget &target, const std::string &value) {
+  bool found = false;
+  int number = 0;
+  for (const TOutputStream &stream : file.Streams) {
+    // The kind comes from the engine's codec context: the muxer stream's own parameters are filled
+    // only by the transcode.
+    if (target.Kind != AVMEDIA_TYPE_UNKNOWN && stream.Codec->codec_type != target.Kind) continue;
+    if (target.Number == -1 || target.Number == number) {
+      av_dict_set(&stream.Stream->metadata, target.Tag.c_str(), value.c_str(), 0);
+      found = true;
+    }
+    ++number;
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,13 +216,21 @@
   }
   if (useSubtitle && !build(&TCustomFFmpeg::NewSubtitleStream, "new_subtitle_stream fail: %s")) return false;
 
-  // Set ahead of the user's metadata, so a "creation_time" entry given there replaces it.
+  // Set ahead of the user's metadata, so a "creation_time" entry given there for the file replaces
+  // it.
   if (RecTimestamp != 0) av_dict_set(&context->metadata, "creation_time", CreationTimeText(RecTimestamp).c_str(), 0);
-  // Applied from the last entry to the first, so the entry added first wins for a repeated key.
+  // Applied from the last entry to the first, so the entry added first wins for a repeated tag of
+  // the file or of a stream. All streams are built by now, so an entry can choose any of them.
   while (!Metadata.empty()) {
     const TMetadataEntry &entry = Metadata.back();
-    // The dictionary copies both strings, so the entry can be removed right afterwards.
-    av_dict_set(&context->metadata, entry.Key.c_str(), entry.Value.c_str(), 0);
+    const TMetadataTarget target = MetadataTargetOf(entry.Key);
+    // The dictionaries copy both strings, so the entry can be removed right afterwards.
+    if (target.OfFile) {
+      av_dict_set(&context->metadata, target.Tag.c_str(), entry.Value.c_str(), 0);
+    } else if (!SetStreamTag(file, target, entry.Value)) {
+      Log(1, Format("'%s' has no stream for the metadata entry '%s': the entry is left out", fileName.c_str(),
+                    entry.Key.c_str()));
+    }
     Metadata.pop_back();
   }
 
